Simplify the path set-up and orientation code in MotionPath without changing its results. The default anchor handles and the owner-or-origin start position are spelled out in more than one function, and each orientation function evaluates the tangent twice for the same point. The awake and addNode functions build their anchors by hand as well, and addNode sets the end anchor twice. Each of these rules should be written once, so that adjusting one cannot leave the others behind. Please also correct the linkEnds comment, which misstates what a single-node list does.

The same few facts about a path are written out in several functions here. An anchor pair is built in awake, in updateAnchorsWithTarget(target) and in the overload that also takes control0 and control1. The rule that a path starts at its owner, or at the world origin without one, stands in updateAnchors and in both overloads. Nothing is wrong with the results, but a maintainer who changes one of these rules has to find all the copies.

The clearest case is the pair of updateAnchorsWithTarget overloads. The short one computes s, builds first with the handle s + (CONTROL_POINT_DISTANCE, CONTROL_POINT_DISTANCE, 0), builds second with the handle target + (-CONTROL_POINT_DISTANCE, CONTROL_POINT_DISTANCE, 0), and hands the list to setAnchorPoints. The long one does exactly this with s + control0 and target + control1. The short overload is therefore the long one with two fixed offsets, and it can simply call it.

An example confirms that this is exact. With no owner and a target of (2, 0, 0), and CONTROL_POINT_DISTANCE at 0.5, the short overload now gives the handles (0.5, 0.5, 0) and (1.5, 0.5, 0). After the change it passes the offsets (0.5, 0.5, 0) and (-0.5, 0.5, 0), and the long overload adds them to (0, 0, 0) and (2, 0, 0). The additions are the same ones on the same operands, so not even rounding can differ.

The default pair in awake looks like a third copy, but it has a trap. Its second anchor is at (DISTANCE_BETWEEN_ANCHOR, 0, 0), and its handle is Vector3::zero(), which is a world position and not an offset from the anchor. If awake went through a function that takes offsets, the second handle would move from the origin to the anchor itself, and the pace along the default curve would change. The shared builder therefore has to take handles as world positions, and the long overload adds its offsets before calling it.

For this I want two small functions, makeAnchor for one unrotated anchor and makeAnchorPair for a list of two. The first anchor in awake comes from AnchorPoint::zero(), which is a default-constructed node with the identity rotation and zero vectors. makeAnchor with a zero position and a zero handle gives the same values, because controlPoint1 keeps its zero default. The explicit fourth argument of the second anchor is zero too, so leaving it out loses nothing.

I considered letting awake call updateAnchors, which would remove even more code. That would be a change of behaviour, since the comment in awake says that the defaults sit at the world origin whatever the owner's position, while updateAnchors starts from the owner. An owner at (5, 0, 0) would suddenly get a default path starting at (5, 0, 0) instead of (0, 0, 0). So awake keeps its own positions and shares only the construction.

The start position becomes a function that takes the owner reference and evaluates the same conditional as today. In updateAnchors the value is needed only when there is no target, so I can use it directly in that branch of the conditional and drop the local s. Reading a position that is then ignored has no purpose there. The result for e is the same with and without a target.

The orientation functions have a different kind of repetition. getOrientation3D calls getTangent and then getNormal3D, which calls getTangent again with the same p and t, and getOrientation2D does the same through getNormal2D. The repeated work is small, but it also hides that the normal depends on the tangent alone. If the two normal formulas take a tangent, each orientation function can compute the tangent once and pass it both to the formula and to lookRotation.

With a tangent of (0, 0, 1), getNormal3D currently crosses world up with the tangent to get (1, 0, 0), and crosses the tangent with that to get (0, 1, 0). getOrientation3D then looks along (0, 0, 1) with that up vector, which is the identity rotation. After the change the formula receives the same (0, 0, 1) and returns the same (0, 1, 0), so the rotation is identical. A vertical tangent still gives a zero normal, and lookRotation already has a fallback for a zero up vector, so I must not normalise or guard anything on the way.

These functions belong in an anonymous namespace in the source file. Private member functions would fit the class too, but they would have to be declared in the header, and none of them needs private access once the owner is passed in. The public static functions keep their signatures, which matters because the tests call getTangent and getOrientation3D directly and the camera manager uses the class through copy. The comment about the double cross product moves with the formula it explains.

In addNode, _endAnchorPoint is first set to last and then, at the end, to node. Nothing between the two assignments reads the member, since the function works on the local last throughout, so the first one can go. The new node is another unrotated anchor with one handle, so it can come from makeAnchor. For a last anchor at (2, 0, 0) with the incoming handle (1.5, 0.5, 0), b is (-0.5, 0.5, 0), and the new node at (2, 0, 2) has the handle (2.5, -0.5, 2) both before and after.

linkEnds checks _anchorPoints for null in both of its conditions, and an early return says this once. Its comment also claims that with a single node the start and end both stay as they were. The code does otherwise: with one node, size() >= 1 holds and _startAnchorPoint is set to that node, and only _endAnchorPoint is left alone. I will correct the comment and leave the code's result as it is, because a changed start anchor would be a new behaviour. An empty or missing list continues to leave both members untouched.

I leave one oddity alone. linkEnds deliberately picks anchor 1 as the end, whereas addNode makes the newest node the end anchor. Unifying the two might look tempting while I am here, but it would change which anchor the first segment aims at after a node is added. That is a question about behaviour and has no place in a change that promises identical results.

Since no result should move, the tests should compare exact values. Useful checks are the handles from both updateAnchorsWithTarget overloads with and without an owner, and the default pair from awake, including its second handle at the origin rather than at (2, 0, 0). A single-node list should set the start anchor and keep the previous end anchor. For the orientations, a horizontal and a vertical line in 3D and a sloping line in 2D cover the normal formulas, including the case where the normal is zero.

@@ -23,6 +23,39 @@
 using rt::Quaternion;
 using rt::Vector3;
 
+namespace {
+
+// The double cross product leaves the part of world up that is square to the tangent. Its length
+// shrinks as the path gets steeper and is zero on a vertical tangent.
+Vector3 normalFromTangent3D(Vector3 tangent) {
+    return Vector3::cross(tangent, Vector3::cross(Vector3::up(), tangent));
+}
+
+// The tangent turned a quarter turn in the x-y plane.
+Vector3 normalFromTangent2D(Vector3 tangent) {
+    return {-tangent.y, tangent.x, 0.0f};
+}
+
+// With no owner the path starts at the world origin.
+Vector3 startPosition(const rt::Ref<rt::Transform>& owner) {
+    return owner ? owner->position() : Vector3::zero();
+}
+
+// An unrotated anchor whose controlPoint1 keeps its zero default; addNode sets that handle once a
+// segment leaves the anchor.
+std::shared_ptr<AnchorPoint> makeAnchor(Vector3 position, Vector3 controlPoint0) {
+    return std::make_shared<AnchorPoint>(position, Quaternion::identity(), controlPoint0);
+}
+
+// A list of two anchors, the shortest path that can be travelled. The handles are world positions,
+// not offsets from their anchors.
+std::shared_ptr<AnchorPointList> makeAnchorPair(Vector3 start, Vector3 startHandle, Vector3 end, Vector3 endHandle) {
+    return std::make_shared<AnchorPointList>(
+        AnchorPointList{makeAnchor(start, startHandle), makeAnchor(end, endHandle)});
+}
+
+} // namespace
+
 // Weights the four points with the cubic Bernstein polynomials, which sum to 1. At t = 0.5 the
 // weights are 0.125, 0.375, 0.375 and 0.125; at t = 0 and t = 1 the result is p[0] and p[3].
 Vector3 MotionPath::getPoint(const Points& p, float t) {
@@ -39,44 +72,41 @@
 }
 
 Vector3 MotionPath::getNormal3D(const Points& p, float t) {
+    return normalFromTangent3D(getTangent(p, t));
+}
+
+Quaternion MotionPath::getOrientation3D(const Points& p, float t) {
     Vector3 tangent = getTangent(p, t);
-    // The double cross product leaves the part of world up that is square to the tangent. Its
-    // length shrinks as the path gets steeper and is zero on a vertical tangent.
-    return Vector3::cross(tangent, Vector3::cross(Vector3::up(), tangent));
-}
-
-Quaternion MotionPath::getOrientation3D(const Points& p, float t) {
-    return Quaternion::lookRotation(getTangent(p, t), getNormal3D(p, t));
+    return Quaternion::lookRotation(tangent, normalFromTangent3D(tangent));
 }
 
 Vector3 MotionPath::getNormal2D(const Points& p, float t) {
+    return normalFromTangent2D(getTangent(p, t));
+}
+
+Quaternion MotionPath::getOrientation2D(const Points& p, float t) {
     Vector3 tangent = getTangent(p, t);
-    return {-tangent.y, tangent.x, 0.0f};
-}
-
-Quaternion MotionPath::getOrientation2D(const Points& p, float t) {
-    return Quaternion::lookRotation(getTangent(p, t), getNormal2D(p, t));
+    return Quaternion::lookRotation(tangent, normalFromTangent2D(tangent));
 }
 
 void MotionPath::awake() {
     if (!_anchorPoints) {
-        _anchorPoints = std::make_shared<AnchorPointList>();
         // These defaults sit at the world origin and 2 units along x, whatever the owner's
-        // position; updateAnchors is the one that starts from the owner.
-        _anchorPoints->push_back(std::make_shared<AnchorPoint>(AnchorPoint::zero()));
-        _anchorPoints->push_back(std::make_shared<AnchorPoint>(Vector3(DISTANCE_BETWEEN_ANCHOR, 0, 0),
-                                                               Quaternion::identity(), Vector3::zero(),
-                                                               Vector3::zero()));
+        // position; updateAnchors is the one that starts from the owner. Both handles are at the
+        // world origin.
+        _anchorPoints = makeAnchorPair(Vector3::zero(), Vector3::zero(), Vector3(DISTANCE_BETWEEN_ANCHOR, 0, 0),
+                                       Vector3::zero());
     }
     linkEnds();
 }
 
 void MotionPath::linkEnds() {
-    // A designer's list may hold a single node; the start and end then stay as they were.
-    if (_anchorPoints && _anchorPoints->size() >= 1) _startAnchorPoint = (*_anchorPoints)[0];
+    if (!_anchorPoints) return;
+    // A designer's list may hold a single node; it becomes the start, and the end stays as it was.
+    if (!_anchorPoints->empty()) _startAnchorPoint = (*_anchorPoints)[0];
     // The end is anchor 1 and not the last one, since travel uses the start and end anchors for
     // the first segment.
-    if (_anchorPoints && _anchorPoints->size() >= 2) _endAnchorPoint = (*_anchorPoints)[1];
+    if (_anchorPoints->size() >= 2) _endAnchorPoint = (*_anchorPoints)[1];
 }
 
 void MotionPath::setAnchorPoints(std::shared_ptr<AnchorPointList> anchors) {
@@ -91,42 +121,33 @@
 }
 
 void MotionPath::updateAnchors() {
-    // With no owner the path starts at the world origin.
-    Vector3 s = _owner ? _owner->position() : Vector3::zero();
-    Vector3 e = _target ? _target->position() : s + Vector3(DISTANCE_BETWEEN_ANCHOR, 0, 0);
+    Vector3 e = _target ? _target->position() : startPosition(_owner) + Vector3(DISTANCE_BETWEEN_ANCHOR, 0, 0);
     updateAnchorsWithTarget(e);
 }
 
 void MotionPath::updateAnchorsWithTarget(Vector3 target) {
-    Vector3 s = _owner ? _owner->position() : Vector3::zero();
-    auto first = std::make_shared<AnchorPoint>(s, Quaternion::identity(),
-                                               s + Vector3(CONTROL_POINT_DISTANCE, CONTROL_POINT_DISTANCE, 0));
     // The handles lean towards each other in x and both rise in y. From (0, 0, 0) to (2, 0, 0)
     // they are (0.5, 0.5, 0) and (1.5, 0.5, 0), which makes a low arch.
-    auto second = std::make_shared<AnchorPoint>(target, Quaternion::identity(),
-                                                target + Vector3(-CONTROL_POINT_DISTANCE, CONTROL_POINT_DISTANCE, 0));
-    setAnchorPoints(std::make_shared<AnchorPointList>(AnchorPointList{first, second}));
+    updateAnchorsWithTarget(target, Vector3(CONTROL_POINT_DISTANCE, CONTROL_POINT_DISTANCE, 0),
+                            Vector3(-CONTROL_POINT_DISTANCE, CONTROL_POINT_DISTANCE, 0));
 }
 
 void MotionPath::updateAnchorsWithTarget(Vector3 target, Vector3 control0, Vector3 control1) {
-    Vector3 s = _owner ? _owner->position() : Vector3::zero();
-    auto first = std::make_shared<AnchorPoint>(s, Quaternion::identity(), s + control0);
-    auto second = std::make_shared<AnchorPoint>(target, Quaternion::identity(), target + control1);
-    setAnchorPoints(std::make_shared<AnchorPointList>(AnchorPointList{first, second}));
+    Vector3 s = startPosition(_owner);
+    setAnchorPoints(makeAnchorPair(s, s + control0, target, target + control1));
 }
 
 void MotionPath::addNode() {
     if (!_anchorPoints || _anchorPoints->empty())
         throw std::out_of_range("[MotionPath::addNode] the path has no anchor to add a node after");
     std::shared_ptr<AnchorPoint> last = _anchorPoints->back();
-    _endAnchorPoint = last;
     Vector3 b = last->controlPoint0 - last->position;
     // The outgoing handle mirrors the incoming one through the anchor, so the direction does not
     // break there. An anchor at (2, 0, 0) with incoming handle (1.5, 0.5, 0) has b = (-0.5, 0.5,
     // 0) and gets the outgoing handle (2.5, -0.5, 0).
     last->controlPoint1 = last->position - b;
     Vector3 n = last->position + Vector3::forward() * DISTANCE_BETWEEN_ANCHOR;
-    auto node = std::make_shared<AnchorPoint>(n, Quaternion::identity(), Vector3(n.x - b.x, n.y - b.y, n.z + b.z));
+    auto node = makeAnchor(n, Vector3(n.x - b.x, n.y - b.y, n.z + b.z));
     _anchorPoints->push_back(node);
     _endAnchorPoint = node;
 }
